The tests for the fixed, other, check and batch item sources leave some rules of these sources unsettled. The check source's length test would pass whether or not surrounding blanks count. The rule item bounds are tried against only one rule length, the batch flag only as 0 and 1, and an integer batch number as one type without decoding it. No test shows that decoding leaves the other inventory properties alone, or that the four kinds work side by side in one barcode. Please cover these cases without weakening any existing check, so that a regression there fails a test.

The existing cases drive each source through a single segment, and most of them pin the behaviour well. The weakness is that some inputs satisfy two different rules at once, so the test cannot tell which rule the source follows. I want inputs that separate those rules, and a few cases for behaviour that nothing here exercises.

The clearest example is the check source. The present case sets the segment to " 1 " against a required length of 2 and expects a refusal whose message reports 3. Counted with its blanks, that text is 3 long. Counted without them, it is 1 long. Neither count equals 2, so the refusal arrives either way, and an implementation that stopped trimming would still pass.

The separating input is the same text against length 1. Trimmed, " 1 " is 1 long and must be accepted, while an untrimmed count of 3 would refuse it. The reverse direction needs "12 " against length 3: untrimmed it is exactly 3 and would be accepted, trimmed it is 2 and must be refused. The message for that refusal then reads 要求长度为  3,实际长度为 3, which looks contradictory, but it follows from reporting the count with blanks as the present message does. I rest these expectations on the rule that the test's own name states, since the implementation of Verify still has to be checked against them.

For the accepted side I use three texts: " 1 " against 1, " 12" against 2 and "12 " against 2. They put the blank on both sides, only in front and only behind. A trim that handled one end alone would then fail at least one of them. Each gets its own frame, because the assertions after this point still need the first segment to hold " 1 ".

The rule item bounds have a similar gap. What should be pinned is that both ends are inclusive and that the upper bound is the length of the rule the item belongs to. An item of length 1 must pass, and so must one that fills a rule of 1 or of 4. Length 5 must pass in a rule of 10 and be refused in a rule of 4. A bound written as the constant 10 would wrongly accept the last case.

The relevant value matters here because the fixed source also demands a value of exactly the item's length. I therefore give each fitting item as many letters as its length. The refused item of 5 gets five blanks, so the rule's length is the only bound it breaks, and the same expected message serves all four sources. I leave negative lengths out: the fixed source has two checks, and which message it would give depends on their order, which I would have to confirm first.

In the same loop, VerifyAssign is called with a null inventory for every source except batch. That shows the sources tolerate a missing record, but not that they ignore a record whose batchManaged is 0. That is the very record the batch source refuses, so it is the useful one to add. The shared base of these sources declares that an assignment needs no check, so acceptance is the right expectation.

Decoding is the next gap. The comment on the fixed source's encoding test speaks only of the batch number, and a decoded info that starts out empty could not show a property being cleared. I prefer to fill every property with a distinct text, decode one segment into that info, and compare all the properties afterwards. InventoryProperty already reads any property a segment can encode by item source type and gives Null for kinds that have none, so a small helper can collect them into a vector without naming twenty-one getters.

For the batch source the expected vector differs in exactly one slot. The info starts with "P5" as its batch number, since ISTBatch is 5, and after decoding "X01" that slot must be Variant("X01") while the rest keep their values. For fixed, other and check the vector must be equal before and after. The batch case also guards the helper itself: if it failed to see a change, the comparison would fail there. Checking only batchNo for each source would be shorter, but it would miss a Decode that writes into the wrong property.

The integer batch number is tried only as an int32_t 123, and it is encoded and verified but not decoded. A host may hand over other integer types, and Variant compares type as well as value. I run 123 as int16_t, int32_t and int64_t through RoundTrip, which encodes, verifies and decodes. The segment must hold "123" each time, and the decoded batch number must be the text "123", because the segment holds characters only. The info that was encoded must still hold the original number.

The batch source's assignment check reads a flag that the host's record documents as read as Boolean, yet the tests use only int32_t 0 and 1. A comparison with exactly 1 would pass them and then refuse True, which converts to -1 as a number. I keep 0 and 1 and add an int16_t 0 and False on the refused side, and -1, 2 and True on the accepted side. I do not include Null, because whether it raises or is refused would have to be checked in the implementation.

The last case puts the four kinds into one rule, since the shared frame builds only a one-item rule. The rule is 13 ANSI bytes long: a fixed "中文" of 4, a batch number "批号01" of 6, a check position of 1 and two characters of the caller's. Encoding must give "中文批号011AB". Cutting that text again must give the same four segments, each of which verifies, and decoding must restore the batch number. Chinese text in the first two segments matters, because it shifts the later ones if anything counts characters instead of bytes.

I considered extending the shared frame to several items, but other codec tests probably rely on it and this is the only case that needs more than one. Building the rule inside the test keeps that helper as it is. CreateRuleItem places an item after the current last one, so each item has to be given its length and added before the next is created.

No production code has to change, and every check made today remains in place or runs as one entry of a loop. Where a loop covers several inputs, the assertion that accepts a value prints that input, so a failure names the case. The standard headers for the vector, the strings and the shared pointers are included directly instead of relying on what the library headers happen to bring in.

@@ -1,5 +1,11 @@
 // The fixed, other, check and batch sources: no database, so plain tests.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "quillstone/model/clsBarCodeItem.h"
 #include "quillstone/server/host/HostUserVO.h"
@@ -15,6 +21,16 @@
 namespace {
 
 using namespace test;
+
+// Every property a segment can encode, indexed by item source type. Kinds without a property read
+// as Null.
+std::vector<Variant> Properties(const clsInventoryInfo& info) {
+  std::vector<Variant> all;
+  for (int32_t type = ISTInventory; type <= ISTOther; ++type) {
+    all.push_back(info.InventoryProperty(static_cast<ItemSourceType>(type)));
+  }
+  return all;
+}
 
 // All four literal sources are driven through base pointers with setLength(9). The assertions show
 // that only the batch source keeps that length; the fixed and other sources still report 0 and the
@@ -66,7 +82,25 @@
     // assignment check is tested with a real inventory further down.
     if (source != &batch) {
       EXPECT_TRUE(source->VerifyAssign(nullptr, whole.item));
+      // An inventory without batch management is no obstacle to them either.
+      auto unmanaged = std::make_shared<HostUserVO>();
+      unmanaged->batchManaged = Variant(int32_t{0});
+      EXPECT_TRUE(source->VerifyAssign(unmanaged, whole.item));
     }
+    // Both bounds are inclusive, and the upper one is the length of the item's own rule: 5 fits a
+    // rule of 10 but not a rule of 4.
+    struct Fit {
+      int16_t length;
+      int16_t ruleLength;
+    };
+    for (const Fit& fit : {Fit{1, 10}, Fit{5, 10}, Fit{1, 1}, Fit{4, 4}}) {
+      const std::string letters(static_cast<std::size_t>(fit.length), 'A');
+      auto f = MakeSegmentFrame(source->itemType(), fit.length, letters, fit.ruleLength);
+      EXPECT_TRUE(source->VerifyRuleItem(f.item)) << fit.length << " of " << fit.ruleLength;
+    }
+    auto shortRule = MakeSegmentFrame(source->itemType(), 5, Blanks(5), 4);
+    ExpectRaised(CaughtError([&] { source->VerifyRuleItem(shortRule.item); }), "Assert",
+                 "条码规则项长度不能大于条码总长度");
   }
 }
 
@@ -79,6 +113,29 @@
   EXPECT_TRUE(fixed.VerifyRuleItem(MakeSegmentFrame(ISTFixed, 4, "中AB").item));
   ExpectRaised(CaughtError([&] { fixed.VerifyRuleItem(MakeSegmentFrame(ISTFixed, 4, "中文字").item); }), "Assert",
                "固定项的相关值是固定项的值，其长度必须等于固定项定义的长度");
+}
+
+// Decoding starts from an info whose properties are all filled, so a property that is cleared shows
+// as well as one that is written. The batch source replaces the batch number and nothing else; the
+// other three leave every property as it was.
+TEST(LiteralItemSources, DecodeTouchesNoPropertyButTheBatchNumber) {
+  clsFixedItemSource fixed;
+  clsOtherItemSource other;
+  clsCheckItemSource check;
+  clsBatchItemSource batch;
+  for (clsItemSource* source : std::initializer_list<clsItemSource*>{&fixed, &other, &check, &batch}) {
+    auto info = std::make_shared<clsInventoryInfo>();
+    for (int32_t type = ISTInventory; type <= ISTOther; ++type) {
+      info->setInventoryProperty(static_cast<ItemSourceType>(type), Variant("P" + std::to_string(type)));
+    }
+    auto expected = Properties(*info);
+    if (source == &batch) expected[ISTBatch] = Variant("X01");
+    auto f = MakeSegmentFrame(source->itemType(), 3, "X01");
+    f.segment->setValue("X01");
+    source->Decode(info, f.item, f.segment);
+    EXPECT_EQ(Properties(*info), expected) << "item type " << source->itemType();
+    EXPECT_EQ(f.segment->value(), "X01");
+  }
 }
 
 // Encode writes the relevant value into the segment. The batch number set on the source info does
@@ -131,6 +188,21 @@
   f.segment->setValue(" 1 ");
   ExpectRaised(CaughtError([&] { check.Verify(f.info, f.segment, f.item); }), "Error",
                "校验项的长度与条码规则中规定的长度不一致，要求长度为  2,实际长度为 3");
+  // " 1 " misses length 2 with its blanks and without them. The texts below have the right length in
+  // one count only, so they show that the trimmed one decides.
+  struct Case {
+    const char* value;
+    int16_t length;
+  };
+  for (const Case& c : {Case{" 1 ", 1}, Case{" 12", 2}, Case{"12 ", 2}}) {
+    auto trimmed = MakeSegmentFrame(ISTCheck, c.length, "");
+    trimmed.segment->setValue(c.value);
+    EXPECT_TRUE(check.Verify(trimmed.info, trimmed.segment, trimmed.item)) << "'" << c.value << "'/" << c.length;
+  }
+  auto padded = MakeSegmentFrame(ISTCheck, 3, "");
+  padded.segment->setValue("12 ");
+  ExpectRaised(CaughtError([&] { check.Verify(padded.info, padded.segment, padded.item); }), "Error",
+               "校验项的长度与条码规则中规定的长度不一致，要求长度为  3,实际长度为 3");
   // Decode writes nothing back to the segment, which still holds " 1 " afterwards.
   auto decoded = std::make_shared<clsInventoryInfo>();
   check.Decode(decoded, f.item, f.segment);
@@ -172,11 +244,16 @@
   batch.Decode(decoded, f.item, f.segment);
   EXPECT_EQ(decoded->batchNo(), Variant(" B0001"));
 
-  auto number = MakeSegmentFrame(ISTBatch, 3, "");
-  number.info->setBatchNo(Variant(int32_t{123}));
-  batch.Encode(number.info, number.item, number.segment);
-  EXPECT_EQ(number.segment->value(), "123");
-  EXPECT_TRUE(batch.Verify(number.info, number.segment, number.item));
+  // Each integer type gives the same digits. Decode hands back text, since the segment holds only
+  // characters, and the encoded info keeps its number.
+  for (const Variant& batchNo : {Variant(int16_t{123}), Variant(int32_t{123}), Variant(int64_t{123})}) {
+    auto number = MakeSegmentFrame(ISTBatch, 3, "");
+    number.info->setBatchNo(batchNo);
+    auto text = RoundTrip(batch, number);
+    EXPECT_EQ(number.segment->value(), "123");
+    EXPECT_EQ(text->batchNo(), Variant("123"));
+    EXPECT_EQ(number.info->batchNo(), batchNo);
+  }
 }
 
 // Encode neither pads nor refuses a batch shorter than the item; only Verify reports the mismatch
@@ -213,16 +290,70 @@
   EXPECT_EQ(f.segment->value(), "B02");
 }
 
-// The assignment check reads the inventory's batchManaged flag: 0 is refused and 1 accepted.
+// The assignment check reads the inventory's batchManaged flag as a Boolean: 0 and False are
+// refused, while True and non-zero numbers are accepted, -1 and 2 as well as 1.
 TEST(BatchItemSource, AssignmentDemandsABatchManagedItem) {
   clsBatchItemSource batch;
   auto f = MakeSegmentFrame(ISTBatch, 3, "");
   auto inv = std::make_shared<HostUserVO>();
-  inv->batchManaged = Variant(int32_t{0});
-  ExpectRaised(CaughtError([&] { batch.VerifyAssign(inv, f.item); }), "Assert",
-               "规则要求存货必须是批次管理的，但该存货并非批次管理.");
-  inv->batchManaged = Variant(int32_t{1});
-  EXPECT_TRUE(batch.VerifyAssign(inv, f.item));
+  for (const Variant& flag : {Variant(int32_t{0}), Variant(int16_t{0}), Variant(false)}) {
+    inv->batchManaged = flag;
+    ExpectRaised(CaughtError([&] { batch.VerifyAssign(inv, f.item); }), "Assert",
+                 "规则要求存货必须是批次管理的，但该存货并非批次管理.");
+  }
+  for (const Variant& flag : {Variant(int32_t{1}), Variant(int32_t{-1}), Variant(int32_t{2}), Variant(true)}) {
+    inv->batchManaged = flag;
+    EXPECT_TRUE(batch.VerifyAssign(inv, f.item)) << flag.toString();
+  }
+}
+
+// The four sources side by side in one barcode of 4+6+1+2 = 13 ANSI bytes. The Chinese characters
+// come first, so the later segments are found again only if positions count bytes.
+TEST(LiteralItemSources, ShareOneBarCodeWithoutDisturbingEachOther) {
+  clsFixedItemSource fixed;
+  clsBatchItemSource batch;
+  clsCheckItemSource check;
+  clsOtherItemSource other;
+  struct Part {
+    clsItemSource* source;
+    int16_t length;
+    const char* relevantValue;
+    const char* text;
+  };
+  const std::vector<Part> parts{
+      {&fixed, 4, "中文", "中文"}, {&batch, 6, "", "批号01"}, {&check, 1, "", "1"}, {&other, 2, "", "AB"}};
+  auto rule = std::make_shared<clsBarCodeRule>();
+  rule->setLength(13);
+  for (const Part& part : parts) {
+    auto item = rule->CreateRuleItem(part.source->itemType());
+    item->setLength(part.length);
+    item->setRelevantValue(part.relevantValue);
+    rule->ruleItems()->Add(item);
+    EXPECT_TRUE(part.source->VerifyRuleItem(item)) << part.text;
+  }
+
+  auto info = std::make_shared<clsInventoryInfo>();
+  info->setBatchNo(Variant("批号01"));
+  auto barCode = rule->CreateBarCode();
+  // Only the other source's characters come from the caller.
+  barCode->items()->Item(4)->setValue("AB");
+  int index = 0;
+  for (const Part& part : parts) {
+    auto& segment = barCode->items()->Item(++index);
+    part.source->Encode(info, segment->ruleItem(), segment);
+  }
+  EXPECT_EQ(barCode->barCode(), "中文批号011AB");
+
+  auto scanned = rule->DecodeBarCode(barCode->barCode());
+  auto decoded = std::make_shared<clsInventoryInfo>();
+  index = 0;
+  for (const Part& part : parts) {
+    auto& segment = scanned->items()->Item(++index);
+    EXPECT_EQ(segment->value(), part.text);
+    EXPECT_TRUE(part.source->Verify(info, segment, segment->ruleItem())) << part.text;
+    part.source->Decode(decoded, segment->ruleItem(), segment);
+  }
+  EXPECT_EQ(decoded->batchNo(), Variant("批号01"));
 }
 
 }  // namespace
